In the frame step benchmark, once a collision tree run has happened, later runs in the same process keep the tree switched on, even those meant to use the list walk or no collision events. Their timings then describe the wrong configuration, for example when benchmarks are interleaved at random. Each run should use the collision search it names, whatever ran before, and leave the option flags as it found them.

The constructor of Game selects the collision tree with one conditional statement: when collisions is Collisions::Tree, it ORs kOptionCollisionTree into the current option flags. That statement can only turn the bit on. For Collisions::None and Collisions::ListWalk it does nothing, so those games run with whatever the flags already hold. The flags are read and written through Option_GetFlags and Option_SetFlags, so they belong to the process and not to a Game object, and the bit outlives the game that set it.

Suppose the flags start at 0. A Tree game leaves them at kOptionCollisionTree. If a ListWalk game follows, the condition is false, the bit stays set, and the run labelled as the list walk is measured with the tree enabled. With the new code the Tree game sets the bit and puts 0 back when it ends, so the ListWalk game starts from 0 and stays at 0. If the flags start with the bit already set, a ListWalk game keeps it today. With the new code the bit is cleared for that game, and the starting value returns afterwards. Running the tree benchmarks last hides the problem, but random interleaving, or a benchmark registered after them, exposes it.

Two things are needed: the bit has to be decided in both directions, and the previous flags have to come back. Clearing the bit in an else branch would make the three modes independent of each other, but a game would still leave its own choice behind. Restoring alone would not help if the bit were set from the start. I therefore put both into a small scoped class that saves the flags, sets or clears the one bit, and writes the saved value back in its destructor. The other option bits pass through untouched.

The lifetime matters as much as the value. Tearing down a game probably still consults the option while instances leave the tree, so the flags must not change back too early. A member of Game is destroyed only after the body of Game's destructor has finished, which gives the right order without relying on where a restoring call is placed. I declare it before m_bytes, so it is constructed first and destroyed last. Copying is deleted, because a copy would restore the flags twice.

The option is now set at the start of the constructor and no longer just before Run_GameStart. It is still in place when the game starts. The earlier moment should be harmless, since a second Tree game already goes through its whole construction with the bit left over from the first. What is worth checking is that a ListWalk game run after a Tree game sees kOptionCollisionTree cleared, and that Option_GetFlags returns the same value before and after any Game. The saved value takes its type from Option_GetFlags, so the class makes no assumption about its width.

@@ -73,10 +73,29 @@
 
 enum class Collisions { None, ListWalk, Tree };
 
+// The collision tree's option flag, on or off for as long as this lives. The flags belong to the
+// process, not to a game: they are put back at the end, so that no benchmark runs with the
+// choice of the one before it.
+class CollisionTreeOption {
+public:
+    explicit CollisionTreeOption(bool on) : m_before(Option_GetFlags()) {
+        if (on)
+            Option_SetFlags(m_before | kOptionCollisionTree);
+        else
+            Option_SetFlags(m_before & ~kOptionCollisionTree);
+    }
+    ~CollisionTreeOption() { Option_SetFlags(m_before); }
+    CollisionTreeOption(const CollisionTreeOption&) = delete;
+    CollisionTreeOption& operator=(const CollisionTreeOption&) = delete;
+
+private:
+    const decltype(Option_GetFlags()) m_before;
+};
+
 // A loaded game of one object and one empty room, started, with count instances made in it.
 class Game {
 public:
-    Game(int32_t count, Collisions collisions) {
+    Game(int32_t count, Collisions collisions) : m_treeOption(collisions == Collisions::Tree) {
         Console_SetHeadless(true);
         Error_SetUnitTestMode(true);
         Code_Variable_Init(kGlobals, kSlots - kGlobals, 0);
@@ -113,7 +132,6 @@
         Room_SetLastInstanceId(100000);
         Object_Prepare();
         Room_Prepare();
-        if (collisions == Collisions::Tree) Option_SetFlags(Option_GetFlags() | kOptionCollisionTree);
         Run_GameStart();
         CRoom* room = Room_GetCurrent();
         for (int32_t k = 0; k < count; ++k) {
@@ -136,6 +154,8 @@
     }
 
 private:
+    // First, so that it goes last: the game is taken down under the option it ran with.
+    CollisionTreeOption m_treeOption;
     std::vector<uint8_t> m_bytes;
 };
 
